In the columns dialog, the width field can keep showing a value that the dialog does not use. Typing 20000 stores 9999 for the column, and text that is not a number stores 0, yet the typed text stays in the field. When the focus leaves the width field, the field should show the stored width, so that users see what OK will apply. Typing itself must not be disturbed.

`OnWidthChange` runs on each `EN_CHANGE` and passes the field's text to `SetWidthText` for the selected row. The model limits numbers to the range 0 to 9999 and treats other text as 0. Nothing in `OnWidthChange` brings the result back to the field, and `OnSelectionChange`, which does write `GetWidthText` to the field, is mapped only to `LBN_SELCHANGE`. The field and the model can therefore differ for as long as the same row stays selected.

Suppose the selected row has width 100 and the user types 20000. The model then holds 9999, but the field still shows 20000 after the user tabs away, and OK applies 9999. With "abc" the model holds 0 while the field shows "abc". Once `EN_KILLFOCUS` of the width field also calls `OnSelectionChange`, the field changes to 9999 in the first case and to the model's text for 0 in the second. An emptied field is handled like "abc".

Writing the model's text back inside `OnWidthChange` looks more direct, but it would interfere with typing. If the user deletes the 1 of 105 to type a 2 there, the field briefly holds "05". Replacing that with "5" would lose a digit and move the caret. The loss of focus is the point at which the number is finished. `OnSelectionChange` already has the right signature and does the right work, so an `ON_CONTROL` row can use it and the class declaration stays as it is.

Calling that handler on a loss of focus needs some care. The focus also leaves when the user switches to another program, and setting an identical text would move the caret to the start. I therefore compare the texts first and call `SetDlgItemText` only if they differ. Skipping that call also means that the edit control's undo buffer is not reset by it. After a switch between two rows of equal width, undo could then put the first row's earlier text into the second row, so I empty the buffer explicitly. The handler can now also be reached without a selection by the user, possibly after `LoadData` has failed, so it returns early while `m_rows` is null, much as `OnWidthChange` already tests for that.

Setting the text raises `EN_CHANGE` again, but `SetWidthText` changes nothing when it gets the text that `GetWidthText` gave. This also keeps an existing width above 9999 intact if the user merely passes through the field. A test should type 20000, move the focus away and expect 9999 in the field. It should also cover "abc", an untouched width above 9999, and a partly typed number that stays as typed while the field has the focus.

@@ -14,12 +14,15 @@
 #include "controls/columns_dialog_list.h"
 #include "controls/win/report_columns.h"
 
+#include <cwchar>
+
 IMPLEMENT_DYNAMIC(CColumnsDlg, CVaskDialog)
 
 BEGIN_MESSAGE_MAP(CColumnsDlg, CVaskDialog)
 ON_LBN_SELCHANGE(QUORVEL_COLUMNS_LIST, &CColumnsDlg::OnSelectionChange)
 ON_CLBN_CHKCHANGE(QUORVEL_COLUMNS_LIST, &CColumnsDlg::OnCheckChange)
 ON_EN_CHANGE(QUORVEL_COLUMNS_WIDTH, &CColumnsDlg::OnWidthChange)
+ON_CONTROL(EN_KILLFOCUS, QUORVEL_COLUMNS_WIDTH, &CColumnsDlg::OnSelectionChange)
 ON_COMMAND(QUORVEL_COLUMNS_MOVE_UP, &CColumnsDlg::OnMoveUp)
 ON_COMMAND(QUORVEL_COLUMNS_MOVE_DOWN, &CColumnsDlg::OnMoveDown)
 ON_COMMAND(QUORVEL_COLUMNS_RESET, &CColumnsDlg::OnReset)
@@ -93,8 +96,21 @@
     OnSelectionChange();
 }
 
+// Shows the stored width of the selected row and updates the buttons. This also runs when the width
+// field loses the focus, because the model may have stored another width than the user typed: for
+// example, 20000 is stored as 9999.
 void CColumnsDlg::OnSelectionChange() {
-    SetDlgItemText(QUORVEL_COLUMNS_WIDTH, m_rows->GetWidthText(m_listBox.GetCurSel()));
+    if (m_rows == nullptr) // the field may lose the focus after LoadData has failed
+        return;
+    const CString width = m_rows->GetWidthText(m_listBox.GetCurSel());
+    CString shown;
+    GetDlgItemText(QUORVEL_COLUMNS_WIDTH, shown);
+    // The same text is not set again, since that would move the caret to the start whenever the
+    // user switches to another program and back.
+    if (std::wcscmp(shown, width) != 0)
+        SetDlgItemText(QUORVEL_COLUMNS_WIDTH, width);
+    // Undo must not bring the text of one row into another row with the same width.
+    SendDlgItemMessage(QUORVEL_COLUMNS_WIDTH, EM_EMPTYUNDOBUFFER);
     UpdateDialogControls(this, FALSE);
 }
 
@@ -109,6 +125,8 @@
 void CColumnsDlg::OnWidthChange() {
     CString text;
     GetDlgItemText(QUORVEL_COLUMNS_WIDTH, text);
+    // The field keeps the text as typed until it loses the focus, so that the user can finish the
+    // number.
     if (m_rows != nullptr) // null while the dialog is being created
         m_rows->SetWidthText(m_listBox.GetCurSel(), text);
 }
